The watermark geometry test expects only brightened or inverted bars, so it cannot describe a cross-hair drawn in a user colour. Cover that colour mode on the bright mono image, for thin and thicker bars, so that blending instead of overwriting is caught, also where the bars cross.

The geometry test fills a mono image with 200 and derives the expected sample from the number of bars that cover a pixel. That expectation has two branches: Inverted depends on whether times is odd, and every other mode adds 64 per bar and wraps at 255. A case with wcmUser would land in the additive branch, so the test would expect 8 on a bar and 72 at the crossing. CFltWatermark is meant to overwrite samples in User mode with a colour per channel, so those numbers would be wrong.

The bright background is what makes this test the right place. On a zero image, adding 0x11 and writing 0x11 give the same result, and the User checks elsewhere in this file probably start from zero, so they cannot tell the two apart. On 200, overwriting gives 17, while adding gives 217. The crossing matters as well, because the second bar must leave 17 there and not 34 or some other combination. A separate test would need its own pixel loop, whereas a third outcome in the existing expectation reuses the loop and the limit on printed failures.

I set the first user colour to 0x11 for all cases, not just the new ones. Standard and Inverted have no use for it, so their expected values stay as they are, and a mode that wrongly picked up the colour would now show. The unknown colour mode 9 must keep falling through to the additive result, so User gets an explicit condition of its own. Two comments need to follow: the one that describes what each bar does, and the one that says modes other than Inverted are additive.

Two centred cases are enough. With thickness 1 the bars are column 319 and row 239, so the overlap is a single pixel. With user thickness 5 the bars are columns 317 to 321 and rows 237 to 241, which gives a block of 25 pixels covered twice. Every pixel in either bar must read 17, and every other pixel must still read 200.

@@ -50,7 +50,7 @@
 };
 
 // Mono8 640 x 480, every pixel 200: the bars are the columns and rows named; each bar adds 64 (Standard)
-// or inverts (Inverted) once, so the crossing gets both.
+// or inverts (Inverted) once, so the crossing gets both; User writes 0x11 on the bars and the crossing alike.
 struct GeometryCase {
     const char* name;
     int32_t layout;
@@ -81,6 +81,7 @@
     filter_.SetPositionMode(c.positionMode);
     filter_.SetUserPosition(c.userX, c.userY);
     filter_.SetColorMode(c.colorMode);
+    filter_.SetUserColor({0x11});
     filter_.SetThicknessMode(c.thicknessMode);
     filter_.SetThickness(c.thickness);
     Run(image);
@@ -90,10 +91,14 @@
             const int times =
                 int(x >= c.firstColumn && x <= c.lastColumn) + int(y >= c.firstRow && y <= c.lastRow);
             // Inverting 200 gives 55 and inverting again gives 200, so whether times is odd
-            // decides. Modes other than Inverted take the additive branch, which the case with
-            // colour mode 9 relies on.
-            const uint32_t expected = c.colorMode == W::wcmInverted ? (times % 2 == 1 ? 55u : 200u)
-                                                                    : (200u + 64u * unsigned(times)) & 255u;
+            // decides. A user colour replaces the sample, so the second bar changes nothing; adding
+            // it would give 217. The remaining modes are additive, which the case with colour mode
+            // 9 relies on.
+            uint32_t expected = (200u + 64u * unsigned(times)) & 255u;
+            if (c.colorMode == W::wcmInverted)
+                expected = times % 2 == 1 ? 55u : 200u;
+            else if (c.colorMode == W::wcmUser)
+                expected = times > 0 ? 0x11u : 200u;
             // The counter rises on a mismatch alone, since && skips it otherwise. The first five
             // pixels are printed and the rest just counted, so a misplaced bar does not flood the
             // log.
@@ -117,6 +122,10 @@
                      239, 239},
         GeometryCase{"CenteredInverted", 0, W::wpmCentered, 0, 0, W::wcmInverted, W::wtmStandard, 1, 319, 319,
                      239, 239},
+        GeometryCase{"CenteredUserColor", 0, W::wpmCentered, 0, 0, W::wcmUser, W::wtmStandard, 1, 319, 319,
+                     239, 239},
+        GeometryCase{"UserColorUserThickness", 0, W::wpmCentered, 0, 0, W::wcmUser, W::wtmUser, 5, 317, 321,
+                     237, 241},
         GeometryCase{"UserPositionOutsideIsLimited", 0, W::wpmUser, 1000, 1000, W::wcmStandard,
                      W::wtmStandard, 1, 639, 639, 479, 479},
         GeometryCase{"UserThicknessCentered", 0, W::wpmCentered, 0, 0, W::wcmStandard, W::wtmUser, 5, 317,
